The four collation pictures of the print setup dialog draw every sheet in plain white, so the small number in its corner is all that tells one page from another. A normal and a reversed picture have the same outlines and differ in those digits alone, which makes them hard to tell apart at a glance. Sheets of the same page should share a recognisable colour, and pages 1, 2 and 3 should each look different, also to someone who does not see colour well. The numbers, the layout and the transparent background should stay as they are.

`Agrupamento` draws each sheet in the inner loop with the same dark grey pen and the same `Qt::white` brush, then writes the page number in black in a rectangle 6 pixels wide and 11 high at the sheet's top left. The page in `pilha[i]` therefore reaches the picture only through `QString::number`. The position depends on the stack's offset `x0` and the index `i` alone, so two stacks of the same length have identical outlines whatever pages they hold. All the meaning of the picture rests on a few pixels of text.

That matters because the pictures exist to be compared. The setup dialog picks between `Img123123`, `Img321321`, `Img112233` and `Img332211` from its two check boxes, `chkAgrupar` and `chkInverter`. When the user toggles the reverse option, the new picture has the same shapes and only the digits change. The eye should catch that change without having to read.

I want to tint each sheet by its page. The overlap already leaves room for this: each sheet lies 6 pixels to the right of the one before and 5 pixels lower, so a covered sheet still shows a strip along its left side and its top. A fill colour is visible there as well as on the front sheet. More marks beside the digit would compete with it in a 5-pixel strip, and a larger digit would be cut by the next sheet. Tinting by stack instead of by page would be wrong, because in a collated picture it would hide the fact that both copies contain the same pages.

For the colours I keep page 1 white, so ordinary paper is still the starting point, and give page 2 a pale yellow, (255, 232, 140), and page 3 a pale blue, (150, 195, 240). Each is darker than the one before, so the order also survives in shades of grey, for someone who does not distinguish the hues. All three are light enough for the black number. None of them is the fuchsia of `kFundo`, (255, 0, 255), so a filled sheet cannot be mistaken for the transparent background.

Take the first stack, where `x0` is 0. Its first sheet starts at (2, 1) and the second at (8, 6), so the pixel at (4, 20) belongs to the first sheet and lies below its number. Today that pixel is (255, 255, 255) whether the stack runs 1, 2, 3 or 3, 2, 1. With the tints it stays (255, 255, 255) for the stack that starts with page 1 and becomes (150, 195, 240) for the one that starts with page 3. The same pixel separates `Img112233` from `Img332211`, since their first stacks hold pages 1 and 3.

The tints go in a small table next to `kFundo`, with a lookup, `CorPagina`, that takes the page number counted from 1. The lookup wraps around after the last tint, so a stack with a fourth page would get white again instead of reading past the table. It expects a page of 1 or more, which holds for the pages these pictures are named after. `std::size` gives the table length, which needs `<iterator>`.

Since a sheet's look now depends on its page, I move its drawing into `DesenhaFolha`, which takes the corner and the page, and leave the loop to work out positions. The rectangle, the grey outline and the number's rectangle keep their values, so the layout is unchanged. The first sheet still starts 2 pixels in from the left, which keeps the bottom left pixel as background; the callers rely on that pixel for the transparent colour. The comment above `Agrupamento` has to mention the tint as well.

A test should pin down the pixel at (4, 20) in `Img123123` and `Img321321`, and check that the bottom left pixel is still fuchsia in all four pictures. The existing checks that the normal and reversed pictures differ should keep passing, and they no longer depend only on how the digits are rendered. Code that expects white inside a sheet of page 2 or 3 would notice the change, so that is worth a look in the dialog's tests.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace report {
@@ -12,6 +13,19 @@
 
 // The transparent colour: fuchsia, never used by the drawings themselves.
 const QColor kFundo(255, 0, 255);
+
+// The tints of the sheets by page, from page 1 on: each darker than the one before, so that they
+// differ in shades of grey as well, and all pale enough for a black number.
+const QColor kTonsPagina[] = {
+    QColor(255, 255, 255),
+    QColor(255, 232, 140),
+    QColor(150, 195, 240),
+};
+
+// The tint of a page (1 or more); after the last tint they start again.
+const QColor& CorPagina(int pagina) {
+  return kTonsPagina[static_cast<size_t>(pagina - 1) % std::size(kTonsPagina)];
+}
 
 // A picture drawn on a fuchsia background without antialiasing at its edges.
 QImage Tela(int largura, int altura) {
@@ -47,9 +61,19 @@
   p.drawRect(px, h * 13 / 16, pw - 1, h * 3 / 16 - 1);  // the printed sheet coming out
 }
 
-// Sheets in stacks, numbered at their top left corner; each stack is drawn from its first sheet
-// to its last, every sheet a little lower and to the right of the one before, so that every
-// number shows.
+// One sheet with its top left corner at (x, y), in the tint of its page and with the page's number
+// in that corner, written in the painter's font.
+void DesenhaFolha(QPainter& p, int x, int y, int pagina) {
+  p.setPen(QColor(64, 64, 64));
+  p.setBrush(CorPagina(pagina));
+  p.drawRect(x, y, 17, 26);
+  p.setPen(Qt::black);
+  p.drawText(QRect(x + 1, y, 6, 11), Qt::AlignCenter, QString::number(pagina));
+}
+
+// Sheets in stacks, numbered at their top left corner and tinted by page; each stack is drawn from
+// its first sheet to its last, every sheet a little lower and to the right of the one before, so
+// that every number and every tint shows.
 TImagemRGB Agrupamento(std::initializer_list<std::vector<int>> pilhas) {
   QImage img = Tela(93, 38);
   QPainter p(&img);
@@ -61,12 +85,8 @@
   int x0 = 0;
   for (const std::vector<int>& pilha : pilhas) {
     for (size_t i = 0; i < pilha.size(); ++i) {
-      const int x = x0 + 2 + static_cast<int>(i) * 6, y = 1 + static_cast<int>(i) * 5;
-      p.setPen(QColor(64, 64, 64));
-      p.setBrush(Qt::white);
-      p.drawRect(x, y, 17, 26);
-      p.setPen(Qt::black);
-      p.drawText(QRect(x + 1, y, 6, 11), Qt::AlignCenter, QString::number(pilha[i]));
+      const int n = static_cast<int>(i);
+      DesenhaFolha(p, x0 + 2 + n * 6, 1 + n * 5, pilha[i]);
     }
     x0 += largura;
   }
